The statistics report says nothing about cards that the user has force-added to the test pool or force-excluded from it. The marks are stored with each card's score, but the report shows only totals, averages, the learned count and the score ranges, so a user cannot tell how many cards are held out of testing or pushed into it. The report should give the number of force-added cards and the number of force-excluded cards for the cards it covers, each only when it is above zero. A report without marked cards should read as it does today.

The statistics report is built from one aggregate query. Its first slots are conditional counts: slot 0 counts rows, slot 1 counts learned rows, and slots 2 to 14 count the 13 score ranges, so kAggConditions is 15 and the five sums follow in slots 15 to 19. None of those counts looks at the pool mark. A card that is force-excluded therefore falls into a score range like any other card, and the text goes from the learned rule straight to "Score Ranges:" without mentioning it.

The mark is easy to reach, because card_scores.h documents how a score row stores it. The history text holds one digit per review result, then optionally a pool letter, "Q" for force added or "R" for excluded, and then optionally a priority letter from "W", "V", "Y" and "Z". The digits are results 1 to 6, so a "Q" or an "R" in that text can only be the pool mark. A GLOB condition of "*Q*" or "*R*" on kScoreHistory finds it, whether or not digits stand before it or a priority letter follows it.

I prefer to add these two conditions to the existing aggregate query rather than run separate counts. The query already takes a list of conditions, and whatever restricts it to a category's cards then applies to the new counts as well, so they cover the same score rows as the score ranges. A separate SqlCount per mark would need that restriction built again, and it would be one more read that can fail after the others succeed. Reading each card's record through ReadCardScore would be far slower on a large store and would gain nothing.

The patterns and their labels belong together in a small table, kReportedPoolMarks, placed next to the aggregate slots. Its length gives the number of slots, so the condition loop and the report loop both follow the table. The new slots go after the ranges and before the sums: kAggFirstPoolMark is 15, the two marks take slots 15 and 16, kAggConditions becomes 17 and the sums move to 17 to 21. The range slots keep their numbers. The comment that spells out the slot numbers has to change with them, and I still have to check that the result array and the pointer to the sums are both derived from kAggConditions and not from a literal number.

Take three cards whose stored histories are "456Q", "R" and "55". Today all three are counted only in the totals, the averages, the ranges and, where the profile's learned rule matches them, the learned count, and no text tells their marks apart. With the new conditions "456Q" matches "*Q*", "R" matches "*R*" and "55" matches neither, so the report gains a blank line, then "Cards Force Added: 1" and "Cards Force Excluded: 1", before the score ranges. A history such as "R", with no digits at all, matters because a user can exclude a card before its first review.

If only the second card is marked, the force-added count is 0 and its line is left out, as the ranges already skip empty entries. The blank line must then come before the excluded line instead, so the separator depends on which mark is printed first and not on its place in the table. When neither count is above zero the loop appends nothing, and the text from the learned rule to "Score Ranges:" stays exactly as it is.

Cards without a score row need no correction here, unlike in range 0, where the missing cards are added. A mark lives in the score row, and applying a menu code gives a new card a row, so a card without one cannot be marked. For the same reason the counts belong to the profile's scorefile: a card excluded under another scorefile is not counted.

A test should mark one card with kCodeForceAdd and another with kCodeForceExclude and expect both lines in the report for all cards, and only the matching line for a category that holds only one of the two. It should also give a marked card a priority, so that a letter follows the pool letter, and check a report with only an excluded card for the single blank line before it. A report without marks should be compared in full, because that is what the statistics dialog shows today for most stores.

@@ -4,8 +4,9 @@
  * name) itself. It hands the headword, pronunciation, definition and full-card kinds to
  * CardTextField, and every other kind goes to a score record read from a scorefile and formatted
  * by FormatScoreField. FormatCardCategories joins the card's category paths into a TextBuffer.
- * FormatCategoryStatistics counts the cards, builds the profile's learned test and the score-range
- * conditions, runs one aggregate query and turns its counts and sums into the report.
+ * FormatCategoryStatistics counts the cards, builds the profile's learned test, the score-range
+ * conditions and the pool mark conditions, runs one aggregate query and turns its counts and sums
+ * into the report.
  */
 #include "flash/card_info.h"
 
@@ -331,12 +332,25 @@
 // is every score above 204800.
 constexpr uint32_t kRangeCount = sizeof kRangeBounds / sizeof kRangeBounds[0];
 
+// The pool marks the report counts. A mark is stored as one letter behind the digits of the history
+// text (card_scores.h), so a GLOB for that letter anywhere in the text finds it.
+struct ReportedPoolMark {
+  const char* pattern;
+  const char16_t* label;
+};
+constexpr ReportedPoolMark kReportedPoolMarks[] = {
+    {"*Q*", u"Cards Force Added"},
+    {"*R*", u"Cards Force Excluded"},
+};
+constexpr uint32_t kReportedPoolMarkCount = sizeof kReportedPoolMarks / sizeof kReportedPoolMarks[0];
+
 // Aggregate columns: the row count, the learned count, one count per range,
-// then the five sums.
+// one count per pool mark, then the five sums.
 enum : uint32_t { kAggRows, kAggLearned, kAggFirstRange };
-// Aggregate slots: 0 counts rows, 1 counts learned rows, and 2..14 count the 13 ranges, so
-// kAggConditions is 15. The five sums follow in slots 15..19.
-constexpr uint32_t kAggConditions = kAggFirstRange + kRangeCount;
+// Aggregate slots: 0 counts rows, 1 counts learned rows, 2..14 count the 13 ranges, and 15 and 16
+// count the pool marks, so kAggConditions is 17. The five sums follow in slots 17..21.
+constexpr uint32_t kAggFirstPoolMark = kAggFirstRange + kRangeCount;
+constexpr uint32_t kAggConditions = kAggFirstPoolMark + kReportedPoolMarkCount;
 enum : uint32_t { kSumScore, kSumDifficulty, kSumReviewed, kSumCorrect, kSumIncorrect, kSumCount };
 
 // Replaces the comparison of an integer term on the score column with op; it builds the range
@@ -473,6 +487,15 @@
     conditions[kAggFirstRange + i] = ranges[i];
     conditionCounts[kAggFirstRange + i] = n;
   }
+  // One GLOB on the history text per pool mark.
+  SqlTerm marks[kReportedPoolMarkCount];
+  for (uint32_t i = 0; i < kReportedPoolMarkCount; ++i) {
+    marks[i] = FlashIntTerm(kScoreHistory, 0);
+    marks[i].op = kSqlOpGlob;
+    marks[i].text = kReportedPoolMarks[i].pattern;
+    conditions[kAggFirstPoolMark + i] = &marks[i];
+    conditionCounts[kAggFirstPoolMark + i] = 1;
+  }
   const SqlTerm sums[kSumCount] = {FlashIntTerm(kScoreScore, 0), FlashIntTerm(kScoreDifficulty, 0),
                                    FlashIntTerm(kScoreReviewed, 0), FlashIntTerm(kScoreCorrect, 0),
                                    FlashIntTerm(kScoreIncorrect, 0)};
@@ -518,6 +541,15 @@
       rule = u"score >= " + Dec(count);
     Append(text, u"\n(learned: " + rule + u")", &rc);
   }
+  // Only marks that some card carries are listed; a blank line goes before the first of them.
+  bool firstMark = true;
+  for (uint32_t i = 0; i < kReportedPoolMarkCount; ++i) {
+    const int64_t n = agg[kAggFirstPoolMark + i];
+    if (n == 0) continue;
+    const std::u16string lead = firstMark ? u"\n\n" : u"\n";
+    Append(text, lead + kReportedPoolMarks[i].label + u": " + Dec(n), &rc);
+    firstMark = false;
+  }
   Append(text, u"\n\nScore Ranges:", &rc);
   for (uint32_t i = 0; i < kRangeCount; ++i) {
     // Missing cards are added to range 0, and ranges that hold no cards are not listed.
